The tests for `each_line` say little about how a reading ends. No test expects `lines_status::failed`, so a file that runs past `TEXT_FILE_MAX` could be reported as fully read without any test noticing. `absent` is checked for a directory only, and although the comment there says that no line reaches the callback, the collected lines are not compared.

Please cover a file past the limit, a callback that stops early in such a file, a stop after the first read or on a cut line, and `absent` for a FIFO, a device and a missing path. Callers have to tell these outcomes apart.

`each_line` returns one of three statuses, and its header gives each a distinct meaning: `absent` when there is no regular file that can be opened, `failed` when a read fails or the file runs past `TEXT_FILE_MAX`, and `read` when every line was handed over or the visitor stopped. The case table is checked for the collected lines and for `read`, and a single call after the loop checks `absent` for a directory. Nothing in these lines asks for `failed`.

That is the gap that matters most. If the size limit stopped working, or if reaching it were reported as `read`, a caller would take the start of an endless file for the whole of it. The tests would go on passing, because the texts in the table are only a few bytes long.

The check for `absent` is also weaker than it looks. Its comment says that no line reaches the callback, but the test declares `lines`, passes its address and never looks at it again. An implementation that handed over some text and then returned `absent` would pass. The directory is also the only kind of path tried there, while the comment on `OnlyRegularFilesAreRead` names a FIFO, a directory, a device and a missing path for the other reader.

To get a file past the limit, I need one longer than 64 MiB, since `TEXT_FILE_MAX` is `64ULL << 20`. Building a string of that size and passing it to `write_file` would work, but it would use that much memory and write it all to the temporary folder. Writing a short text and extending the file with `truncate` is cheaper: the rest is a hole that reads as zero bytes, and file systems normally store nothing for it. A device such as `/dev/zero` is no substitute, because it is not a regular file and should be refused before the limit matters.

`TextFile` is only an alias of `TempDir` today, so it has no place for such a helper. I turn it into a class derived from `TempDir`, which leaves `dir` and `write_file` available to the existing tests under the same fixture name. The helper could go into `TempDir` itself, but that fixture is in a shared header and only these tests need a file of this length.

The size I choose is `TEXT_FILE_MAX + READ_BUFFER_SIZE`, so the file is 4096 bytes over the limit. I do not want the test to depend on what happens at exactly `TEXT_FILE_MAX` bytes, because the header speaks only of a file that runs on past it. The buffer is `READ_BUFFER_SIZE` as well, the size that the header gives for readers of `/proc`. With the table's 8-byte buffer, the same file would take more than eight million reads, whereas 4096 bytes at a time needs about sixteen thousand.

With the text `first\n` at the start of that file, the expected status is `failed`, and the collected text must begin with `first|`. I compare only those six characters. The zeros that follow contain no line end, so they form one line longer than the buffer, and its cut start probably reaches the callback too. Its exact content is not what this test is about. The other cause of `failed`, a read that returns an error, is harder to provoke on a regular file, and I leave it out of this test.

The counterpart uses a file of the same size that begins with `first\nstop\n`. Here the status must be `read` and the collected text exactly `first|stop|`, because the visitor ends the reading long before the limit. This protects the purpose of `first_read`, which is that a caller can leave a file once its first part has settled the question. It would also catch an implementation that rejected the file by its size alone.

The table has one stopping case, `a\nstop\nb\n` with a first read of 8, where the line `stop` arrives whole in the first read. I add `ab\nstop\ncd\n` with a first read of 3, which covers only `ab\n`, so the stop comes from a later read and the result is `ab|stop|`. I also add `stopwatches\nb\n`, whose 11-byte first line does not fit into 8 bytes. It must give `stopwatc~|` and nothing for `b`, so a stop on a cut line counts too. This relies on `collect_line` finding `stop` anywhere in the collected text, which I should confirm.

The `absent` check becomes a test of its own that goes through the directory, a FIFO, `/dev/zero` and a missing path. For each of them it expects `absent` and an empty `lines`, so the claim in the old comment is finally checked. Opening the FIFO must not wait for a writer. The header promises this for `read_text_file`, and `each_line` probably opens files in the same way; if it did not, the test would hang instead of failing cleanly. Each check prints the path, so a failure shows which kind of file caused it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
  * Reading /proc on Linux: the read loop on a pipe that delivers its text in
- * two parts, the files that must not be read, and the lines of a file.
+ * two parts, the files that must not be read, the lines of a file, and a file
+ * that runs on past the size limit.
  */
 #include "proc_files.h"
 #include "temp_dir.h"
@@ -25,6 +26,8 @@
 using platform::proc_files::lines_status;
 using platform::proc_files::read_text_file;
 using platform::proc_files::read_to_end;
+using platform::proc_files::READ_BUFFER_SIZE;
+using platform::proc_files::TEXT_FILE_MAX;
 
 // The writer thread sends the line in two writes about 50 ms apart, so one read on the pipe would
 // usually return only the first part. read_to_end must go on reading until the writer closes its
@@ -68,7 +71,18 @@
 	EXPECT_EQ(read_to_end(ends[0], buffer, sizeof(buffer)), -1);
 }
 
-using TextFile = TempDir;
+class TextFile : public TempDir
+{
+protected:
+	/* Writes text to the file name, then extends it to size bytes with a hole of zeros. */
+	std::string write_long_file(const char *name, const std::string &text,
+	                            std::uint64_t size)
+	{
+		std::string path = write_file(name, text);
+		EXPECT_EQ(truncate(path.c_str(), off_t(size)), 0) << path;
+		return path;
+	}
+};
 
 // A FIFO, a directory, a device and a missing path all give -1 in the same way.
 TEST_F(TextFile, OnlyRegularFilesAreRead)
@@ -139,6 +153,8 @@
 	    {"abcdefghijkl\nm\n", 8, "abcdefgh~|m|"},
 	    {"abcdefghijklmnopqrstuvwxyz\nm", 3, "abcdefgh~|m|"},
 	    {"a\nstop\nb\n", 8, "a|stop|"},
+	    {"ab\nstop\ncd\n", 3, "ab|stop|"},
+	    {"stopwatches\nb\n", 8, "stopwatc~|"},
 	    {"\n\n", 1, "||"},
 	    {"", 8, ""},
 	};
@@ -152,12 +168,44 @@
 		    << test.text;
 		EXPECT_EQ(lines, test.lines) << test.text;
 	}
+}
+
+// Anything but a regular file is reported as absent, and no line reaches the callback.
+TEST_F(TextFile, EachLineReportsOtherFilesAsAbsent)
+{
+	std::string fifo = dir + "/fifo";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	const std::string paths[] = {dir, fifo, "/dev/zero", dir + "/missing"};
+	for (const std::string &path : paths) {
+		char buffer[8];
+		std::string lines;
+		EXPECT_EQ(each_line(path.c_str(), buffer, sizeof(buffer), 8,
+		                    collect_line, &lines),
+		          lines_status::absent)
+		    << path;
+		EXPECT_EQ(lines, "") << path;
+	}
+}
+
+// The zeros after the first line hold no line end and run on past TEXT_FILE_MAX, so the file is
+// given up on, after its first line has been handed over.
+TEST_F(TextFile, EachLineGivesUpOnAFilePastTheLimit)
+{
+	const std::uint64_t size = TEXT_FILE_MAX + READ_BUFFER_SIZE;
+	char buffer[READ_BUFFER_SIZE];
 	std::string lines;
-	char buffer[8];
-	// A directory is reported as absent, and no line reaches the callback.
-	EXPECT_EQ(each_line(dir.c_str(), buffer, sizeof(buffer), 8,
-	                    collect_line, &lines),
-	          lines_status::absent);
+	std::string path = write_long_file("endless", "first\n", size);
+	EXPECT_EQ(each_line(path.c_str(), buffer, sizeof(buffer),
+	                    sizeof(buffer), collect_line, &lines),
+	          lines_status::failed);
+	EXPECT_EQ(lines.substr(0, 6), "first|");
+	// A callback that stops in the first part never gets as far as the limit.
+	lines.clear();
+	path = write_long_file("stopped", "first\nstop\n", size);
+	EXPECT_EQ(each_line(path.c_str(), buffer, sizeof(buffer),
+	                    sizeof(buffer), collect_line, &lines),
+	          lines_status::read);
+	EXPECT_EQ(lines, "first|stop|");
 }
 
 } // namespace
